The tests for AddMissingMessageTexts sample a few codes only. After an older site's message texts are topped up, they look for codes 4, 61 and 66 in the result and read back two texts. A top-up that skipped other codes, or reported some it never filled, would still pass, and editors would then show bare field names. Hold the top-up to the full declared list of message texts: exact codes, resulting texts, gaps among a site's own texts, a new site that needs nothing, other code lists left alone, and a list already open that is reloaded. Keep the existing checks.

The test for an older site's message texts builds a file holding the site's own texts for codes 5 and 6, calls AddMissingMessageTexts, and then samples the result. It checks that 5 and 6 are not among the returned codes, that 4, 61 and 66 are, and that the descriptions of 5 and 61 read as expected. Everything else about the returned list, and every other text in the file, goes unchecked.

That matters because of what the function promises. It gives each code the site left unused the program's text, keeps any text the site has, and returns the codes it gave a text. A field whose code has no text shows only its name, so one skipped code is a visible fault in an editor, and the sampled checks catch it only at the codes they name.

Take code 30, which is among the codes that editors use. Suppose the top-up filled 4, 61 and 66 and nothing else, and returned exactly those three. Under the present checks the result does not contain 5 or 6, does contain 4, 61 and 66, and code 61 reads "Room booked from the day before; check it". The test passes, while code 30 has no text at all.

With the new checks the same result fails twice. The returned codes are compared with all declared codes that the site lacks, and 30 belongs to those, so {4, 61, 66} is not equal to the expected list. The texts are then compared one by one, and code 30 reads as unused instead of carrying the declared text.

The expected values should come from DefaultCodeLists and not from a second table in the test. The declared descriptions are what a new site's file is written from, so they are the natural reference for an older site as well. A copied table would have to be maintained with each new message. DeclaredMessageTexts therefore collects the codes of the list that have a non-empty description, and CodesWithoutSiteText takes the site's own codes out of them.

Relying on the declarations alone has one weakness: if a text disappeared from them, both sides of the comparison would lose it together. For that reason the loop over kEditorMessageCodes stays. It moves from ListsTheProgramReliesOn into ExpectMessageTexts, with the same two checks that a text is neither empty nor moxCodeList::NotUsedText(). The shipped file and a topped-up file then answer to the same demands, and the shipped file is compared with the declarations too.

ExpectMessageTexts takes the site's texts as a second argument, because a topped-up list is a mixture. Where the site has a text, that text must be there; elsewhere the declared one must be. It also goes through the site's texts separately, since a site may use a code for which the program declares nothing.

The header states no order for the returned codes. The order is probably ascending, but a test should not fix what is not promised, so AddedMessageCodes sorts the result before it is compared. An exact comparison of the sorted lists still catches a missing code, an extra code and a code reported twice.

The older-site test covers a file with almost nothing in it. The opposite state deserves its own case: a site that has nearly everything, with holes in between. I leave out 4, 31 and 60, give 13 a different text, and put a text of the site's own at the last code the list can hold. The result must be exactly 4, 31 and 60. An implementation that only appended after the site's highest used code would add nothing here, since that highest code is the last one. I take the last code from MaxEntries, so the case does not depend on a particular capacity.

A new site is the other boundary. Its files are the shipped ones, so the top-up must return nothing and leave them byte for byte as they were. The test about missing files gets the same question after its second run of WriteMissingCodeListFiles. There the edited security list is compared afterwards, so both calls must leave it alone.

The two functions probably run one after the other when a site starts, so I want them tested together. With an older message file in place, WriteMissingCodeListFiles must write the other lists and leave that one unchanged. The top-up must then change the message file and no other. CodeListFiles reads the bytes of each shipped file name present in the database directory, and the comparison takes the message file out of both sides. Limiting it to the shipped names keeps the database's own file, which may change at any time, out of the comparison.

The case without a message file currently runs in a directory that has no code lists at all. I extend it with a directory that has all the others, because a top-up that creates a file would be just as wrong there. The expected outcome is an empty result and the same set of files as before. The check that the shipped files include the message file belongs with this, since a new site gets its texts only from there.

One more case concerns a TCodeLists opened before the top-up, as in another program on the same site. Reload is documented to read the file again because another program may have saved it. Before the top-up, code 61 must not have the declared text; after it and a Reload, the list must show everything. I do not test what an open list shows without Reload, as the header promises nothing about that.

I also make the older-site test assert that the file it reads after the first top-up is not empty. Contents returns an empty QByteArray when a file cannot be opened, so a wrong path would make the later comparison of two empty values succeed. No program code changes for any of this. The existing checks stay, and the set-up of the older site moves into the fixture, where the new cases share it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +28,39 @@
 QStringList ShippedFiles()
 {
     return QDir(ShippedDirectory()).entryList(QDir::Files, QDir::Name);
+}
+
+const char* const kMessageTextsList = "clErrorsAndWarnings";
+
+QString MessageTextsFile()
+{
+    moxCodeList design;
+    ApplyCodeListDesign(design, kMessageTextsList);
+    return design.FileName();
+}
+
+// The program's message texts by code, without the codes it leaves unused.
+QMap<int, QString> DeclaredMessageTexts()
+{
+    QMap<int, QString> texts;
+    for (const CodeListDefaults& defaults : DefaultCodeLists()) {
+        if (defaults.component.compare(QLatin1String(kMessageTextsList), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int code = 0; code < defaults.descriptions.size(); ++code) {
+            if (!defaults.descriptions[code].isEmpty())
+                texts.insert(code, defaults.descriptions[code]);
+        }
+    }
+    return texts;
+}
+
+// The codes a top-up has to fill at a site with these texts, in ascending order.
+QList<int> CodesWithoutSiteText(const QMap<int, QString>& siteTexts)
+{
+    QMap<int, QString> missing = DeclaredMessageTexts();
+    for (const int code : siteTexts.keys())
+        missing.remove(code);
+    return missing.keys();
 }
 
 // Every area name that a screen asks UserHasRight or HasRight about.
@@ -74,6 +109,23 @@
                                    29, 30, 31, 32, 33, 34, 36, 41, 42, 43, 44, 47, 48, 50, 51, 52,
                                    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
 
+// The list has a text for every code of the editors: the site's own where it has one, the
+// program's otherwise.
+void ExpectMessageTexts(moxCodeList& list, const QMap<int, QString>& siteTexts = {})
+{
+    for (const int code : kEditorMessageCodes) {
+        SCOPED_TRACE(code);
+        const QString text = list.GetDescription(code);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, moxCodeList::NotUsedText());
+    }
+    const QMap<int, QString> declared = DeclaredMessageTexts();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_EQ(list.GetDescription(it.key()), siteTexts.value(it.key(), it.value())) << it.key();
+    for (auto it = siteTexts.cbegin(); it != siteTexts.cend(); ++it)
+        EXPECT_EQ(list.GetDescription(it.key()), it.value()) << it.key();
+}
+
 class CodeListsDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +143,37 @@
             ASSERT_TRUE(QFile::copy(QDir(ShippedDirectory()).filePath(name), m_dir.filePath(name)));
     }
 
+    // A message texts file as an older program left it: only these codes have a text.
+    void WriteSiteMessageTexts(const QMap<int, QString>& texts)
+    {
+        moxCodeList site;
+        ASSERT_TRUE(ApplyCodeListDesign(site, kMessageTextsList));
+        site.SetDatabase(m_db.get());
+        site.SetDoingUpdate(true);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            site.SetEntry(it.key(), {it.key(), {}, it.value()});
+        site.SetDoingUpdate(false);
+    }
+
+    // Tops the site's message texts up; the codes given a text, in ascending order.
+    QList<int> AddedMessageCodes()
+    {
+        QList<int> added = AddMissingMessageTexts(*m_db);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    // The code-list files the database directory has, by name.
+    QMap<QString, QByteArray> CodeListFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : ShippedFiles()) {
+            if (QFile::exists(m_dir.filePath(name)))
+                files.insert(name, Contents(m_dir.filePath(name)));
+        }
+        return files;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<vdb::Database> m_db;
 };
@@ -102,6 +185,8 @@
     QStringList written = WriteMissingCodeListFiles(*m_db);
     written.sort(Qt::CaseSensitive);
     ASSERT_EQ(written.size(), static_cast<qsizetype>(DefaultCodeLists().size()));
+    // A new site has its message texts from here alone: the top-up makes no file.
+    EXPECT_TRUE(written.contains(MessageTextsFile(), Qt::CaseInsensitive));
 
     if (qEnvironmentVariableIntValue("VELMORA_WRITE_CODELISTS") == 1) {
         QDir shipped(ShippedDirectory());
@@ -179,12 +264,7 @@
     CopyShippedFiles();
     TCodeLists lists(*m_db);
 
-    for (const int code : kEditorMessageCodes) {
-        SCOPED_TRACE(code);
-        const QString text = lists.clErrorsAndWarnings.GetDescription(code);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(text, moxCodeList::NotUsedText());
-    }
+    ExpectMessageTexts(lists.clErrorsAndWarnings);
 
     // Sales categories 0 to 2 are the taxes and the gratuity of every sales summary.
     EXPECT_EQ(lists.clSalesCategory.GetDescription(0), "Tax 1");
@@ -213,6 +293,15 @@
     EXPECT_EQ(lists.clBarTypes.UsedEntries(), 0);
 }
 
+TEST_F(CodeListsDefaultsTest, ANewSitesMessageTextsNeedNoTopUp)
+{
+    CopyShippedFiles();
+    const QMap<QString, QByteArray> before = CodeListFiles();
+    ASSERT_TRUE(before.contains(MessageTextsFile()));
+    EXPECT_TRUE(AddMissingMessageTexts(*m_db).isEmpty());
+    EXPECT_EQ(CodeListFiles(), before);
+}
+
 TEST_F(CodeListsDefaultsTest, OnlyMissingFilesAreWrittenAndASitesListIsKept)
 {
     // The site's own void reasons, in a file whose name differs in letter case.
@@ -244,6 +333,8 @@
     }
     const QByteArray edited = Contents(securityPath);
     EXPECT_TRUE(WriteMissingCodeListFiles(*m_db).isEmpty());
+    // Nor does the top-up find a gap in message texts just written.
+    EXPECT_TRUE(AddMissingMessageTexts(*m_db).isEmpty());
     EXPECT_EQ(Contents(securityPath), edited);
 
     TCodeLists lists(*m_db);
@@ -259,16 +350,10 @@
 // in such a state would show only its name.
 TEST_F(CodeListsDefaultsTest, AnOlderSitesMessageTextsGainTheMissingCodesAndKeepTheirOwn)
 {
-    {
-        moxCodeList site;
-        ASSERT_TRUE(ApplyCodeListDesign(site, "clErrorsAndWarnings"));
-        site.SetDatabase(m_db.get());
-        site.SetDoingUpdate(true);
-        site.SetEntry(5, {5, {}, "Fill this in, please"});
-        site.SetEntry(6, {6, {}, "A valid date is required"});
-        site.SetDoingUpdate(false);
-    }
-    const QList<int> added = AddMissingMessageTexts(*m_db);
+    const QMap<int, QString> siteTexts = {{5, "Fill this in, please"}, {6, "A valid date is required"}};
+    WriteSiteMessageTexts(siteTexts);
+    const QList<int> added = AddedMessageCodes();
+    EXPECT_EQ(added, CodesWithoutSiteText(siteTexts));
     EXPECT_FALSE(added.contains(5));
     EXPECT_FALSE(added.contains(6));
     EXPECT_TRUE(added.contains(4));
@@ -278,8 +363,10 @@
     TCodeLists lists(*m_db);
     EXPECT_EQ(lists.clErrorsAndWarnings.GetDescription(5), "Fill this in, please");
     EXPECT_EQ(lists.clErrorsAndWarnings.GetDescription(61), "Room booked from the day before; check it");
+    ExpectMessageTexts(lists.clErrorsAndWarnings, siteTexts);
     // Done once: the file is left alone afterwards.
     const QByteArray after = Contents(m_dir.filePath(lists.clErrorsAndWarnings.FileName()));
+    ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(AddMissingMessageTexts(*m_db).isEmpty());
     EXPECT_EQ(Contents(m_dir.filePath(lists.clErrorsAndWarnings.FileName())), after);
 }
@@ -289,6 +376,64 @@
 {
     EXPECT_TRUE(AddMissingMessageTexts(*m_db).isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).filter("ErrorsAndWarnings", Qt::CaseInsensitive).isEmpty());
+
+    // The same where the site has all its other lists.
+    CopyShippedFiles();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(MessageTextsFile())));
+    const QMap<QString, QByteArray> before = CodeListFiles();
+    EXPECT_TRUE(AddMissingMessageTexts(*m_db).isEmpty());
+    EXPECT_EQ(CodeListFiles(), before);
+}
+
+// Gaps between the site's texts are filled, and nothing else: neither a text the site changed nor
+// one it keeps at the list's last code.
+TEST_F(CodeListsDefaultsTest, OnlyTheGapsAmongASitesMessageTextsAreFilled)
+{
+    moxCodeList design;
+    ASSERT_TRUE(ApplyCodeListDesign(design, kMessageTextsList));
+    const QList<int> gaps = {4, 31, 60};
+    QMap<int, QString> siteTexts = DeclaredMessageTexts();
+    for (const int code : gaps)
+        ASSERT_EQ(siteTexts.remove(code), 1) << code;
+    siteTexts[13] = "Ask the office first";
+    siteTexts[design.MaxEntries() - 1] = "The site's own message";
+    WriteSiteMessageTexts(siteTexts);
+
+    EXPECT_EQ(AddedMessageCodes(), gaps);
+    TCodeLists lists(*m_db);
+    ExpectMessageTexts(lists.clErrorsAndWarnings, siteTexts);
+}
+
+// Missing files written first, then the message texts topped up: each leaves the other's alone.
+TEST_F(CodeListsDefaultsTest, AnOlderSitesOtherListsAreUntouchedByTheTopUp)
+{
+    const QMap<int, QString> siteTexts = {{5, "Fill this in, please"}};
+    WriteSiteMessageTexts(siteTexts);
+    const QByteArray older = Contents(m_dir.filePath(MessageTextsFile()));
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_FALSE(WriteMissingCodeListFiles(*m_db).contains(MessageTextsFile(), Qt::CaseInsensitive));
+    EXPECT_EQ(Contents(m_dir.filePath(MessageTextsFile())), older);
+
+    QMap<QString, QByteArray> before = CodeListFiles();
+    EXPECT_EQ(before.size(), ShippedFiles().size());
+    EXPECT_EQ(AddedMessageCodes(), CodesWithoutSiteText(siteTexts));
+    QMap<QString, QByteArray> after = CodeListFiles();
+    EXPECT_NE(after.take(MessageTextsFile()), before.take(MessageTextsFile()));
+    EXPECT_EQ(after, before);
+}
+
+// A list opened before the top-up, as in another program on the site, has the texts once it
+// reads its file again.
+TEST_F(CodeListsDefaultsTest, AnOpenListHasTheAddedMessageTextsAfterAReload)
+{
+    const QMap<int, QString> siteTexts = {{5, "Fill this in, please"}};
+    WriteSiteMessageTexts(siteTexts);
+    TCodeLists lists(*m_db);
+    EXPECT_NE(lists.clErrorsAndWarnings.GetDescription(61), DeclaredMessageTexts().value(61));
+
+    EXPECT_EQ(AddedMessageCodes(), CodesWithoutSiteText(siteTexts));
+    lists.clErrorsAndWarnings.Reload();
+    ExpectMessageTexts(lists.clErrorsAndWarnings, siteTexts);
 }
 
 } // namespace
